After a successful OK, the class view attribute dialog tests look at the stored attribute. They do not check that a dialog opened again shows what was entered, or that a second OK there writes nothing. A value stored differently from how it is shown would go unnoticed. Please cover reopening after a change of type, unit, enumeration, name, descriptive texts and custom properties, and for an attribute whose primary definition is locked. Also cover picking a unit other than the preselected one, and refusing a display name, description or help text containing a control character.

The tests for OK follow one pattern: change the fields, call `Commit`, then read the attribute through its getters. The type test ends with `GetQuantityType` and `GetUnits` being null, and the enumeration test ends with `EnumName` being `Finish`. These checks prove the write. They say nothing about the way back, where a new rules object loads the attribute and turns it into fields again.

The way back matters because OK writes a value only when it differs from what is stored. If loading and writing disagree about the form of a value, the user sees something other than what was entered, or an untouched OK marks a library as modified. Neither fault shows in a test that stops at the getters. I want each covered commit to be followed by a fresh opening and an OK without input.

I put this into the fixture as `ExpectReopensAs`, which takes the attribute and the expected `ClassViewAttFields`. It clears the modified flags, opens a new `ClassViewAttDlgRules`, compares all fields at once, and commits without touching anything. Then it expects `AnyModified` to be false. The type has a defaulted equality operator, so a field added to it later takes part in the comparison without work here.

The alternative is to repeat those steps in each test. The order of the steps is easy to get wrong, though. The commit under test has just marked a library, so the flags have to be cleared before the second OK, or `AnyModified` would report the first write. One helper keeps that order in one place, and its comment says that checks of the earlier step belong in front of the call.

The helper also compares `refusals` with its value on entry instead of with 0. The counter belongs to the fixture and runs on over the commits of a test. The rename test has probably had one refusal by the time it reaches the successful rename, so a fixed 0 would fail there for the wrong reason.

Most callers can pass `rules.Fields()` as the expected value, because the fields that were just confirmed are exactly what the user should see again. Take `Weight` changed to `String`. The present lines establish that quantity type and units are null. With the new call, a fresh opening must also show `String` with an empty detail and empty units, and its OK must leave every library unmodified.

The attribute with the locked primary definition is different. Its test enters `Renamed`, `Integer` and the multiplicity n next to the display name `Shown`, and only the display name may be stored. Comparing with the confirmed fields would therefore be wrong. I copy the fields before the input, set `displayName` to `Shown` in the copy, and expect that. This pins the ignored fields as the dialog shows them, in addition to the getters.

The choice of a unit has a gap of its own. Choosing `VolumeFlow` preselects `m3/h`, the first unit in display order. If a test confirms only that preselection, a commit that always stored the first display unit would pass too. The new test picks `l/min` after the chooser and expects `GetUnits` to give `l/min`, with `VolumeFlow` still as the quantity type.

That test also looks at the reopened rules beyond their fields. The unit entries should be `l/min` and `m3/h`, the sorted order, because the list should not depend on whether it was filled by the chooser or by loading. The units control should be off again, since it takes input only after a quantity type is chosen in the open dialog. Both are separate from `Fields`, so the helper cannot check them.

For the descriptive texts I enter display name, description, help text and category together on `Weight`. Each is read back through its own getter, which would expose two texts that were swapped on the way to the attribute. I also expect `Mass` and `kg` to stay, because a commit of texts has no reason to touch the type. The sample texts carry no blanks at the ends, as the setters for display name and description trim and the entered text would then rightly differ from the stored one.

The contract of `Commit` also promises false, with nothing written, when a text holds a character that a library file cannot hold. I use U+0001, which XML 1.0 does not allow. For the input `Dry`, U+0001, `weight` in the description, `Commit` should return false. The new name `DryWeight` and the changed multiplicity entered with it should not be stored either. I run this for display name, description and help text, and each time the dialog should reopen with the fields it had at first.

I do not assert how often the refusal callback runs in that case. The contract ties the callback to refused writes, and a text rejected before any write may or may not count as one. The returned false, the clean flags and the unchanged fields are what a user depends on. Since the dialog stays open, I also correct the text in the same rules object and expect the next `Commit` to succeed.

Custom properties are not part of `ClassViewAttFields`, so the field comparison does not reach them. After the confirmed edit I copy `CustomProperties` from a freshly opened rules object and expect `Source` to be `Datasheet`. The helper call before it covers the second OK, which should find the set unchanged and write nothing. I copy the map into a local variable so that it does not refer into a temporary rules object.

The change concerns tests alone, so nothing in the dialog behaves differently, and the present checks keep their place and their values. The one thing to watch is where the helper is called, because it clears the modified flags. In the locked test it therefore comes after the checks that the root is modified and `FormsLocked.vxci` is not. What remains to be confirmed by a run is that the program keeps the documented contract for the control character.

@@ -71,6 +71,22 @@
     bool Commit(ClassViewAttDlgRules& rules)
     {
         return rules.Commit([this] { ++refusals; });
+    }
+
+    // Opens the attribute a second time, as a user who returns to the dialog, and expects to see
+    // the given fields. OK without a change must then write nothing: a value that is loaded in
+    // another form than it was stored in would be taken for a change here. The modified flags are
+    // cleared on the way, so checks of the preceding commit have to stand in front of the call.
+    void ExpectReopensAs(CCSClassViewAttribute& attribute, const ClassViewAttFields& expected)
+    {
+        const int refusalsBefore = refusals;
+        MarkAllUnmodified();
+        ClassViewAttDlgRules reopened(attribute, fx.Store());
+        EXPECT_EQ(reopened.Fields(), expected);
+        EXPECT_TRUE(reopened.OkEnabled());
+        EXPECT_TRUE(Commit(reopened));
+        EXPECT_FALSE(AnyModified());
+        EXPECT_EQ(refusals, refusalsBefore);
     }
 
     vxtest::FormFixture fx;
@@ -209,6 +225,29 @@
     // old Real type remains in effect.
     EXPECT_EQ(weight.GetQuantityType(), nullptr);
     EXPECT_EQ(weight.GetUnits(), nullptr);
+    ExpectReopensAs(weight, rules.Fields());
+}
+
+TEST_F(CvaRules, AUnitPickedAfterTheQuantityTypeIsWrittenInsteadOfThePreselectedOne)
+{
+    CCSClassViewAttribute& weight = Attribute(L"PumpView", L"Weight");
+    ClassViewAttDlgRules rules(weight, fx.Store());
+    fx.dialogs.quantityTypes.push_back(L"VolumeFlow");
+    rules.Select(fx.dialogs, nullptr);
+    // The pick has to differ from the preselected unit, or a commit that always stored the first
+    // unit of the display order would pass as well.
+    ASSERT_EQ(rules.Fields().units, L"m3/h");
+    rules.Fields().units = L"l/min";
+    EXPECT_TRUE(Commit(rules));
+    EXPECT_EQ(CvaTestText(weight.GetQuantityType()), L"VolumeFlow");
+    EXPECT_EQ(CvaTestText(weight.GetUnits()), L"l/min");
+    ExpectReopensAs(weight, rules.Fields());
+
+    // Loading fills the list in the same sorted order as the chooser did, but the list takes no
+    // input until a quantity type is chosen again.
+    const ClassViewAttDlgRules reopened(weight, fx.Store());
+    EXPECT_EQ(reopened.UnitEntries(), (CvaUnits{L"l/min", L"m3/h"}));
+    EXPECT_FALSE(reopened.Enables().units);
 }
 
 // A chooser cancelled after a change of type brings the previous type back;
@@ -265,6 +304,7 @@
     EXPECT_TRUE(Commit(rules));
     EXPECT_EQ(size.GetDataType(), AttributeTypeEnumeration);
     EXPECT_EQ(size.GetPrimaryDefinition()->EnumName.view(), L"Finish");
+    ExpectReopensAs(size, rules.Fields());
 }
 
 TEST_F(CvaRules, HelpTextDifferingOnlyInCaseIsNotWrittenAnotherIsWrittenAsEntered)
@@ -292,6 +332,65 @@
     EXPECT_TRUE(Commit(rules));
     EXPECT_EQ(CvaTestText(tag.GetHelpText()), L"  Plant tag\n");
     EXPECT_TRUE(Root()->IsModified());
+}
+
+TEST_F(CvaRules, DescriptiveTextsEnteredTogetherAreEachWrittenAndLeaveTheTypeAlone)
+{
+    CCSClassViewAttribute& weight = Attribute(L"PumpView", L"Weight");
+    ClassViewAttDlgRules rules(weight, fx.Store());
+    // Four different texts, so that two of them stored in each other's place are noticed.
+    rules.Fields().displayName = L"Dry weight";
+    rules.Fields().description = L"Measured empty";
+    rules.Fields().helpText = L"Without the medium";
+    rules.Fields().category = L"Dry data";
+    EXPECT_TRUE(Commit(rules));
+    EXPECT_EQ(CvaTestText(weight.GetDisplayName()), L"Dry weight");
+    EXPECT_EQ(CvaTestText(weight.GetDescription()), L"Measured empty");
+    EXPECT_EQ(CvaTestText(weight.GetHelpText()), L"Without the medium");
+    EXPECT_EQ(CvaTestText(weight.GetCategoryName()), L"Dry data");
+    EXPECT_EQ(CvaTestText(weight.GetQuantityType()), L"Mass");
+    EXPECT_EQ(CvaTestText(weight.GetUnits()), L"kg");
+    EXPECT_TRUE(Root()->IsModified());
+    EXPECT_EQ(refusals, 0);
+    ExpectReopensAs(weight, rules.Fields());
+}
+
+// XML has no way to hold the control character U+0001, so a library file cannot store it.
+TEST_F(CvaRules, ATextThatALibraryCannotHoldStopsTheWholeCommitUntilItIsCorrected)
+{
+    struct Case {
+        const char* field;
+        std::wstring ClassViewAttFields::*text;
+    };
+    const Case cases[] = {
+        {"display name", &ClassViewAttFields::displayName},
+        {"description", &ClassViewAttFields::description},
+        {"help text", &ClassViewAttFields::helpText},
+    };
+    CCSClassViewAttribute& weight = Attribute(L"PumpView", L"Weight");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ClassViewAttDlgRules rules(weight, fx.Store());
+        const ClassViewAttFields opened = rules.Fields();
+        // The name and the multiplicity could be written on their own. They must not be, as the
+        // dialog stays open and may still be cancelled.
+        rules.Fields().name = L"DryWeight";
+        rules.Fields().many = true;
+        rules.Fields().*c.text = L"Dry\x01weight";
+        EXPECT_FALSE(Commit(rules));
+        EXPECT_FALSE(AnyModified());
+        EXPECT_EQ(CvaTestText(weight.GetName()), L"Weight");
+        ExpectReopensAs(weight, opened);
+    }
+
+    // The same rules object goes on after the refusal, as the dialog that stayed open does.
+    ClassViewAttDlgRules rules(weight, fx.Store());
+    rules.Fields().description = L"Dry\x01weight";
+    EXPECT_FALSE(Commit(rules));
+    rules.Fields().description = L"Dry weight";
+    EXPECT_TRUE(Commit(rules));
+    EXPECT_EQ(CvaTestText(weight.GetDescription()), L"Dry weight");
+    ExpectReopensAs(weight, rules.Fields());
 }
 
 TEST_F(CvaRules, ARenameKeepsTheBindingMappingAndANameTakenInTheViewIsRefused)
@@ -316,6 +415,7 @@
     // The binding finds its mapping by the view attribute's name. After the rename the entry must
     // be found under DryWeight and still lead to the composite attribute Weight.
     EXPECT_EQ(CvaTestText(fx.Binding(L"B1")->GetMappedCompositeAttribute(L"DryWeight")), L"Weight");
+    ExpectReopensAs(weight, rules.Fields());
     // The links of the view's other class, as the form's alternate class shows them.
     fx.ClassView(L"PumpView")->SetLinkClassName(L"Pump");
     // Opened after the link class was changed, since the link is shown for the class set at that
@@ -382,6 +482,10 @@
     EXPECT_EQ(rules.Enables(), (ClassViewAttEnables{
                                    .structure = false, .select = false, .units = false, .descriptive = true,
                                    .category = true}));
+    // What the dialog has to show when it is opened again: the fields as they are now, with only
+    // the display name taken from the input below.
+    ClassViewAttFields expected = rules.Fields();
+    expected.displayName = L"Shown";
     // Name, type and multiplicity are structure and must be ignored without a refusal, while the
     // display name entered with them goes into the extension.
     rules.Fields().name = L"Renamed";
@@ -397,6 +501,7 @@
     // The root took the write; the include that holds the primary definition must not even be
     // marked as modified.
     EXPECT_FALSE(fx.Library("FormsLocked.vxci")->IsModified());
+    ExpectReopensAs(tag, expected);
     EXPECT_EQ(refusals, 0);
 }
 
@@ -437,6 +542,10 @@
     EXPECT_TRUE(Commit(rules));
     size.GetCustomProperties(effective);
     EXPECT_EQ(CvaTestText(CustomPropertyValue(effective, L"Source")), L"Datasheet");
+    // The properties are not among the fields, so the reopened copy is looked at separately.
+    ExpectReopensAs(size, rules.Fields());
+    StringPairMap shown = ClassViewAttDlgRules(size, fx.Store()).CustomProperties();
+    EXPECT_EQ(CvaTestText(CustomPropertyValue(shown, L"Source")), L"Datasheet");
 
     ClassViewAttDlgRules locked(Attribute(L"V", L"Tag"), fx.Store());
     // The custom properties dialog still opens for a locked attribute, but it is asked for as read
